When the Finder answers a pending request, AEHandler_ANSR moves the request's item to the Trash without looking at what the answer says. An answer can report that the request failed, either by a non-zero error number or by an error text alone, and the user then loses an item that was never dealt with. Such an answer should leave the item where it is, and so should an answer whose error report cannot be read. The request is still dropped. Answers that report no error keep working as they do today, and the handler still returns noErr.

The handler reads the return id of the answer, looks the pending request up with AevDelFnd, and if it finds one calls ExtFdrDel with the request's alias. After that it calls AevDelRmv and returns noErr. The only thing it takes from the answer is the return id. Any answer that matches a request therefore counts as good news, whatever else it carries.

That is a weak basis for an action that takes a file away from its place. An Apple event reply has a standard way to say that something went wrong: the parameter keyErrorNumber, often accompanied by keyErrorString. Both keywords are already declared in the Apple Event Manager header that this code uses. The Apple Event Manager probably fills them in when a handler fails, but I would have to check exactly when it does so. The handler should respect them in any case, because an answer may come from another sender.

A concrete case shows the difference. Suppose a request is pending under return id 12 and an answer arrives with that id and keyErrorNumber set to -43, which is fnfErr. Today AevDelFnd finds the request, ExtFdrDel is asked to trash the alias's item, and the request is removed. With the check in place the number is read as -43, the answer does not count as success, ExtFdrDel is not called, and the request is removed just the same.

The ordinary answer has to behave as before. If the answer with return id 12 carries neither parameter, reading the number gives errAEDescNotFound, reading the text gives the same, and the answer counts as success. The item goes to the Trash exactly as it does now. An explicit keyErrorNumber of 0 also means success, since a sender may state the good result instead of leaving it out.

The error text needs a rule of its own. When there is a number, the number decides and the text is only an explanation, so a 0 accompanied by some text is still success. When there is no number but there is a non-empty text, I treat the answer as a failure: a sender that writes only "busy" has not carried out the request. An empty text says nothing, so it does not block the move.

A parameter that is present but unreadable is the awkward case. AEGetParamPtr may answer errAECoercionFail for a number of an odd type, or errAECorruptData for damaged bytes. I do not want to fold these into "no error given", because then a garbled failure would still cost the user the item. Only errAEDescNotFound means absent. Any other read error becomes the result itself, is non-zero, and so keeps the item in place.

The consequences of guessing wrong point the same way. If the handler keeps an item that could have gone, the user still has a file and can throw it away by hand. If it trashes an item whose request failed, the user finds a file missing without having been told why. Leaving the item alone is the safer choice whenever the answer is in doubt.

I considered placing the check inside ExtFdrDel, since that is where the item actually goes away. That function does not receive the answer, however, and other code calls it directly to trash a file with no answer involved. The decision belongs to the handler, which holds both the answer and the request. Returning the reported error from AEHandler_ANSR is no alternative either: its contract is to return 0 always, and failing the dispatch of an answer would help no one.

The parameter reading goes into small helpers in the unnamed namespace. ExtFdrAnsNum reads the number and tells an absent one from an unreadable one, ExtFdrAnsTxt tells whether there is a text that says something, and ExtFdrAnsDon combines them. That keeps the handler down to one additional condition. For the number I ask for typeSInt32, because the header says the numeric descriptor types convert between each other, so a 'shor' error number is read correctly too.

For the text I need only its presence and its size, not its contents. I ask for it with typeWildCard, so that its type does not matter, and pass a one-byte buffer together with a Size for the whole length. I prefer a real byte to a null pointer with a maximum of 0, because I would otherwise have to check that AEGetParamPtr accepts that combination.

The request must be dropped in the failure case as well. AevDelRmv stays outside the condition, so it runs for every answer that has a return id, and by its declared behaviour it frees the record and disposes of the alias. Had I returned early on a failed answer, the record would stay in the pending list, and a later event with the same return id could match it by mistake. An answer that matches no request still does nothing.

On the sending side no behaviour changes. ExtFdrOpn still keeps the request before AESend and still chooses kAEQueueReply or kAENoReply from wantReply. The comments there should nevertheless say that AESend's result covers only the send, and that a later failure arrives in the answer, since this is now what the handler relies on. The callers I know of in the views and the menu code pass 0 for wantReply, so they never wait for an answer. The handler's description in the header speaks simply of moving the item, and it deserves a matching sentence separately.

Tests should build an answer for a pending request and look at both the item and the list. The cases worth pinning down are no error parameters, a number of 0, a number of -43, a text alone, an empty text alone, 0 together with a text, and a number of a type that cannot convert. The first two, the empty text and the 0 with a text should trash the item, while the others should leave it in place. In each case AevDelFnd should find nothing under that return id afterwards, and the handler should return noErr.

@@ -1,4 +1,8 @@
 // Finder requests as Apple events.
+//
+// A request sent with a queued reply is settled by its answer: the item goes
+// to the Trash when the answer reports no error, and stays where it is when
+// the answer reports one.
 #include "shell/finder_events.h"
 
 #include "foundation/error_codes.h"
@@ -46,6 +50,46 @@
         DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
+// The error number of an answer; false when the answer carries none.  A
+// number that is there but cannot be read gives the code of the failed read,
+// so that it does not pass for success.
+[[nodiscard]] bool ExtFdrAnsNum(const AppleEvent *answer, SInt32 *number)
+{
+    SInt32 value = 0;
+    OSErr err = AEGetParamPtr(answer, keyErrorNumber, typeSInt32, nullptr, &value, sizeof value, nullptr);
+    if (err == errAEDescNotFound)
+        return false;
+    if (err)
+        value = err;
+    *number = value;
+    return true;
+}
+
+// Whether an answer carries an error text.  An empty text says nothing and
+// does not count; one that cannot be read does.
+[[nodiscard]] bool ExtFdrAnsTxt(const AppleEvent *answer)
+{
+    char first = 0;  // only the size of the text matters
+    Size size = 0;
+    OSErr err = AEGetParamPtr(answer, keyErrorString, typeWildCard, nullptr, &first, sizeof first, &size);
+    if (err == errAEDescNotFound)
+        return false;
+    if (err)
+        return true;
+    return size > 0;
+}
+
+// Whether an answer reports its request as done.  The error number decides
+// when there is one (0 is success, whatever the text says); without a number
+// an error text alone means failure; an answer with neither is a success.
+[[nodiscard]] bool ExtFdrAnsDon(const AppleEvent *answer)
+{
+    SInt32 number = 0;
+    if (ExtFdrAnsNum(answer, &number))
+        return number == 0;
+    return !ExtFdrAnsTxt(answer);
+}
+
 }  // namespace
 
 SInt16 ExtFdrOpn(AEEventClass eventClass, AEEventID eventID, const FSSpec *file, AliasHandle alias, UInt8 wantReply,
@@ -72,7 +116,8 @@
         return kErrMemory;
     }
     // The request is kept before the send: with a queued reply the answer may
-    // already wait in the queue when AESend returns.
+    // already wait in the queue when AESend returns.  That answer also settles
+    // what becomes of the item (AEHandler_ANSR).
     AevDel *pending = nullptr;
     if (wantReply) {
         pending = AevDelNew(alias, request);
@@ -85,6 +130,8 @@
             return kErrMemory;
         }
     }
+    // AESend's result covers the send alone; a failure met later comes back as
+    // the error number or error text of the queued answer.
     AESendMode mode = (wantReply ? kAEQueueReply : kAENoReply) | kAECanSwitchLayer;
     err = AESend(&event, nullptr, mode, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
     (void)AEDisposeDesc(&event);  // disposing always answers noErr
@@ -126,7 +173,10 @@
     SInt32 returnID = 0;
     if (AEGetAttributePtr(answer, keyReturnIDAttr, typeSInt32, nullptr, &returnID, sizeof returnID, nullptr) != noErr)
         return noErr;
-    if (AevDel *request = AevDelFnd(returnID))
+    // Only a request that was carried out gives its item up to the Trash.  One
+    // that failed is dropped all the same: no second answer will come for it.
+    AevDel *request = AevDelFnd(returnID);
+    if (request && ExtFdrAnsDon(answer))
         (void)ExtFdrDel(nullptr, request->alias);  // an item the Trash refuses stays where it was
     AevDelRmv(returnID);
     return noErr;
